The test that holds the program's time limits leaves two defaults unchecked: the interval between automatic update checks, and the widget controller's own wait for the service's endpoint. It also compares each limit only with a fixed value, so limits that work together can drift apart when a default and its expected value change together. Please hold the two missing values. Please also check that the waits for the local service, the restarted service and the developer copy leave time for a second try, that an update check ends before the next is due, and that the widget's retry delays grow and fit its failure window.

The table in `TheProgramRunsWithTheProductsLimits` exists so that a changed default fails under its own description. That only works for defaults that have a row. Next to the update check at 10s and the self-update install at 10min there is no row for the pace of the automatic checks, although `updates::Controller::Options` also carries `automatic_every`, which defaults to 24 hours. If that default became 24 minutes, the program would check for updates sixty times as often, and this table would still pass.

The widget has a similar gap. The present row reads `app.widget_endpoint_wait` and expects 5s, but `widget::Controller::Options` has an `endpoint_wait` of its own, also 5000 ms. The composition root probably hands its value to the controller, so the running program most likely uses the first one. The second still applies wherever the controller is built from its default options, and nothing in these rows reads it.

The second weakness is the form of the check. Each row holds one value in use against one expected value, and it knows nothing of the other rows. Somebody who shortens a wait on purpose changes the default and its row together, and the table is content again. Whether the shorter wait still makes sense beside the limit of a single try is a question that the table does not ask.

The two missing values fit the existing form, so they become ordinary rows. The update interval goes directly after the update check, with 24h as the expected value. The controller's wait goes directly after the program's own endpoint wait, with 5s. The controller's options need a default-constructed record beside the others, and I include `desktop-app/internal/widget/controller.h` directly instead of relying on `app.h` to bring it in. The comment on the row type speaks of seconds, milliseconds and minutes, so it has to mention hours as well.

With 24h in the table, the conversion to nanoseconds deserves a short look. A day is 86400000000000 ns, which is far inside the range of `std::chrono::nanoseconds`, so the exact integer comparison still holds. If `automatic_every` became 24 minutes, the present rows would report nothing. The new row would compare 1440000000000 with 86400000000000 and fail under "from one automatic update check to the next".

For the relations I considered a further column in the table that names an upper bound. It would be empty for most rows, and a wait needs three values rather than two: the limit of one try, the pause after it and the length of the whole wait. Separate tests keep the table simple, and each test name then states the rule that was broken. The cost is that a few option records are constructed a second time, which is cheap because they hold only defaults.

The rule for a wait is that a first try may use up its whole limit, the pause follows, and a second try still fits completely. That is the weakest condition under which the wait really tries again after a service has hung once. A plain comparison of one try with the whole wait would be too weak, because it would accept a 1600 ms wait around a 1500 ms try. Asking for a particular larger number of tries would invent a requirement that nothing in the program states.

As the program stands, the local service has a health limit of 1500 ms, a pause of 300 ms and a wait of 12000 ms, and the watch bootstrap uses the same three numbers for its restarted service. Two tries and the pause therefore take 3300 ms, or 3300000000 ns, against 12000000000 ns. The developer copy is observed for 1500 ms at a time with the same pause inside a wait of 30000 ms, so it passes with even more room.

Now suppose that the local wait is cut to 3s and its expected value is cut with it. The present table compares 3s with 3s and passes. The new check compares 3300000000 with 3000000000 and fails under "wait for the local service". The comparison is `EXPECT_LE`, because a wait of exactly 3300 ms would still hold the complete second try. I also require each pause to be above zero, since a zero pause would satisfy the sum and yet let quickly refused tries follow each other without a rest.

Not every pair of limits belongs in such a check. The developer options have a wait for the service after a clear, but they name no try limit or pause of its own. Pairing that wait with another limit would be a guess about how it is carried out, so I leave it out of the relation. I pair only values whose option records describe them as parts of the same wait.

For the automatic update checks the rule is simple: one check must be over before the next is due. I use `EXPECT_LT` on `check_limit` and `automatic_every`, which gives 10000 ms against 86400000 ms today. Both fields are milliseconds, so no conversion is needed, and the failure message names that unit.

The widget's retries wait 1, 5 and 15 seconds. Delays that grow give a helper that keeps failing more time to recover, so each must be longer than the one before it. Together they make 21s, which must stay below `widget::kFailureWindow` at 5min. The window probably decides which failures count towards the same series of retries. If the delays alone outlasted it, earlier failures would drop out of the count before the last retry had run. The helper's own running time is not part of that sum, so the check covers the delays and nothing more.

What these tests should pin down is therefore the two values and the relations, with a description on each failure that says which limit is concerned. They start no service and wait for nothing, so they remain instant. The opening comment says that this test holds the values the program itself uses, which is no longer the whole purpose, so it also has to mention how limits that work together relate.

@@ -1,6 +1,8 @@
 // The time limits the program runs with. Every other test shortens them
 // through options so that it ends quickly; this one holds the values the
-// program itself uses, read from the same option records and constants.
+// program itself uses, read from the same option records and constants. It
+// also holds how limits that work together relate, so that changing a value
+// here along with the code cannot quietly make one of them pointless.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "desktop-app/internal/runtime/manager.h"
 #include "desktop-app/internal/tunnel/client.h"
 #include "desktop-app/internal/updates/controller.h"
+#include "desktop-app/internal/widget/controller.h"
 #include "desktop-app/internal/widget/manager.h"
 
 namespace larkspindle::desktop {
@@ -34,8 +37,8 @@
 // which the shortened limits other tests pass in would hide.
 TEST(TimeLimits, TheProgramRunsWithTheProductsLimits) {
   // One row holds a description, which doubles as the failure message, the duration read from the
-  // code, and the expected one. Both durations are held as nanoseconds, so seconds, milliseconds
-  // and minutes compare on one scale.
+  // code, and the expected one. Both durations are held as nanoseconds, so milliseconds, seconds,
+  // minutes and hours compare on one scale.
   struct Limit {
     std::string what;
     std::chrono::nanoseconds in_use;
@@ -54,6 +57,7 @@
   const diagnostics::Controller::Options diagnostics_export;
   const updates::Controller::Options updates;
   const runtime::ManagerOptions runtime_resources;
+  const widget::Controller::Options widget_calls;
   const App::Options app;
 
   // Most rows read fields of the default records above; a few read namespace constants or the
@@ -98,6 +102,7 @@
       // Diagnostics, updates, runtime resources, tunnel service.
       {"installer status inside the diagnostics", diagnostics_export.installer_limit, 10s},
       {"update check", updates.check_limit, 10s},
+      {"from one automatic update check to the next", updates.automatic_every, 24h},
       {"self-update install", updates.install_limit, 10min},
       {"quit after a self-update hand-over", updates.quit_delay, 600ms},
       {"runtime HTTP exchange", runtime_resources.http_timeout, 90s},
@@ -106,6 +111,7 @@
       {"tunnel service request", tunnel::kRequestTimeout, 20s},
       // Floating widget.
       {"widget endpoint wait", app.widget_endpoint_wait, 5s},
+      {"widget endpoint wait of the controller's own options", widget_calls.endpoint_wait, 5s},
       {"widget failure window", widget::kFailureWindow, 5min},
       {"widget first retry", widget::kRetryDelays[0], 1s},
       {"widget second retry", widget::kRetryDelays[1], 5s},
@@ -119,5 +125,55 @@
   }
 }
 
+// A wait that tries again must have room for a first try that uses up its whole limit, the pause
+// after it and a complete second try. Otherwise a service that hangs once is given up on without
+// being asked again.
+TEST(TimeLimits, AWaitLeavesTimeForASecondTry) {
+  // One row holds the description of the wait, the limit of one try, the pause between two tries
+  // and the limit of the whole wait.
+  struct Wait {
+    std::string what;
+    std::chrono::nanoseconds one_try;
+    std::chrono::nanoseconds pause;
+    std::chrono::nanoseconds whole;
+  };
+  const localservice::Controller::Options local_service;
+  const bootstrap::Controller::Options watch_bootstrap;
+  const devenv::Controller::Options developer;
+
+  const std::vector<Wait> waits = {
+      {"wait for the local service", local_service.health_limit, local_service.backend_wait_interval,
+       local_service.backend_wait_limit},
+      {"wait for the restarted service", watch_bootstrap.health_try_limit, watch_bootstrap.health_interval,
+       watch_bootstrap.restart_wait_limit},
+      {"developer copy wait after a delivery", developer.observe_limit, developer.copy_wait_interval,
+       developer.copy_wait_limit},
+  };
+  for (const Wait& w : waits) {
+    // Without a pause, tries that are refused at once would follow each other without a rest.
+    EXPECT_GT(w.pause.count(), 0) << w.what << ": pause (ns)";
+    EXPECT_LE((w.one_try + w.pause + w.one_try).count(), w.whole.count()) << w.what << ": two tries (ns)";
+  }
+}
+
+// An automatic update check that runs into its limit is over before the next one is due.
+TEST(TimeLimits, AnUpdateCheckEndsBeforeTheNextIsDue) {
+  const updates::Controller::Options updates;
+  EXPECT_LT(updates.check_limit.count(), updates.automatic_every.count()) << "update check (ms)";
+}
+
+// Each retry of the widget helper waits longer than the one before it, and the delays together
+// stay inside the failure window.
+TEST(TimeLimits, TheWidgetRetriesGrowAndFitTheFailureWindow) {
+  const std::chrono::nanoseconds first = widget::kRetryDelays[0];
+  const std::chrono::nanoseconds second = widget::kRetryDelays[1];
+  const std::chrono::nanoseconds third = widget::kRetryDelays[2];
+  const std::chrono::nanoseconds window = widget::kFailureWindow;
+
+  EXPECT_LT(first.count(), second.count()) << "widget second retry (ns)";
+  EXPECT_LT(second.count(), third.count()) << "widget third retry (ns)";
+  EXPECT_LT((first + second + third).count(), window.count()) << "widget retries together (ns)";
+}
+
 }  // namespace
 }  // namespace larkspindle::desktop
